The road fault tests build an IPP Print-Job request by hand and send the service cut-off versions of it, but no test ever sends that request whole. If the request were malformed, every cut case would still pass, because the service would be refusing the wrong thing. The tests should show that the request prints when it is complete, both with a content length and chunked, and also when it arrives with pauses. They should also cover clients on the IPP port that stop partway and keep the connection open: other people's jobs must still print meanwhile.

The request cases in this test file all ask one question: does the service still answer and print after it has received something broken? That is the right question, but its value depends on what is broken. The cases that cut a hand-made Print-Job request assume that the same request, left whole, would be accepted. Nothing in the file establishes that.

The weakness is easy to see with an example. Suppose IppAttr wrote a wrong length, or the head named an attribute badly. The service would then reject the message at that point, whether or not the document was cut. The case "IPP port: document cut short" would still pass, because the service still answers and the next job still lands. The test would be exercising the attribute parser while its name promises a truncated document.

So the first need is a control: the same builders, producing a complete request, must lead to a file in the output folder with the same bytes as the document. With that in place, the malformed-head example fails clearly. Landed polls for the whole default bound of WaitFor, 60 seconds, and then returns "no file for job whole-length in" followed by the folder listing.

The second gap is the shape of SendAndClose. It connects, sends, shuts down its sending side, waits for the service to answer or hang up, and closes, all in one call. Every broken client in the table is therefore one that goes away. A client that stops in the middle and keeps its socket open cannot be expressed with that function, although it is the more awkward one for a server, since it occupies whatever is reading from it.

I could add a flag to SendAndClose to leave the socket open and return the descriptor, but then each ASSERT that fails in between would leak it. A small class that owns the descriptor suits this better. ClientConnection has Open, Send and Finish, and its destructor closes. SendAndClose stays with the same signature and the same meaning, written on top of it, so the existing table keeps its call.

One detail improves along the way. The present code retries connect on a single socket until it succeeds or ten seconds pass. POSIX leaves the state of a socket unspecified after a failed connect, so retrying on the same descriptor relies on Linux being lenient. Open makes a new socket for each attempt and closes the previous one first. A failing socket call is now retried within the same ten seconds, where today it returns false at once; for a test that difference is harmless.

For the whole requests I need chunked encoding as well, because the table has a case that stops inside a chunk. Today that case spells out its own headers and a literal "4000\r\n". A builder, HttpPostChunked, lets the whole and the cut version come from the same place. For a body of 20000 bytes and a chunk size of 0x4000 it writes a chunk of length 4000, one of length e20, and the closing empty chunk. The cut case then takes the first 2000 bytes of such a request, which still ends inside the first chunk. Its Host header now carries the port, as in HttpPost.

That builder also makes one more cut cheap: everything except the last five bytes, which are the empty chunk. Here the document has arrived in full but the body never ends properly. I do not want to claim whether the service prints or aborts such a job, so this case asks for what the others in the table ask: the service answers and the next job lands.

The control test should also send its requests with pauses, since a slow client is a stalled client that recovers. I pause at bytes 60, 200 and 20000, which fall in the HTTP headers, the IPP message and the document respectively, and ask for the printer's attributes during each pause. The job must still land with identical bytes. The pauses are short, one attribute request each, because the service probably has a read timeout of its own and the test should not compete with it.

A hand-made request gives no job number in the way PrintFile does. I could dig job-id out of the raw answer, but that means parsing HTTP and IPP in the test just to find a file. Each request has its own job name instead, which is why IppPrintJobHead takes the name, and the file is found by that name. PrintAndLand keeps matching by name and number; its waiting and comparing move into Landed, which takes 0 when the number is unknown. The raw answer appears in the failure message, where it helps explain a refusal.

For the stalled clients, five connections stop in different places: inside the headers, after them, inside the IPP message, inside the document, and inside a chunk. They accumulate, so the last job prints beside five of them. I do not assert that the service keeps them open, since it may reasonably give up on a silent client. The test keeps its own end open and only requires that other jobs are printed. The ten-at-a-time test already has several documents in transfer together, so a half-sent document should not block the next job.

I leave the raw port out of the stalled test. A raw connection has no length or end marker apart from the close, so a silent one is indistinguishable from a slow printer client, and what the service should do about it is a separate question. Its existing cases in the table remain as they are.

When the stalled clients finally go away, they do so through Finish, the same half-close and drain that the cut requests use. After that, one more job must land. The check that the service is still running and that no ".tmp" file remains is exactly the one at the end of the garbage test, so I move it into ExpectNothingLeftOver and use it in all three tests. Nothing it requires becomes weaker.

What these tests should pin down is therefore the contrast: the same request prints when whole or slow, does no harm when cut, and delays nobody when it stalls. I stay away from stating which status the service returns to a broken request, or whether a cut document yields a file, because the present checks say nothing about either. I have not run the new cases; the one to watch on a slow machine is the paused request, given the probable read timeout.

@@ -1,5 +1,6 @@
 // Faults at the printer service: a kill in the middle of a job, a full output
-// file system, and garbage or cut-off requests on the IPP and raw ports.
+// file system, garbage or cut-off requests on the IPP and raw ports, and IPP
+// clients that pause or stall in the middle of a request.
 #include <gtest/gtest.h>
 
 #include <cups/raster.h>
@@ -22,31 +23,71 @@
 namespace kp::road {
 namespace {
 
+// A client's connection to a loopback port. It stays open until Finish() or
+// the end of its scope, so a test can stop in the middle of a request.
+class ClientConnection {
+ public:
+  ClientConnection() = default;
+  ~ClientConnection() { Close(); }
+  ClientConnection(const ClientConnection &) = delete;
+  ClientConnection &operator=(const ClientConnection &) = delete;
+
+  // False when nothing listens.
+  bool Open(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons((uint16_t)port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return WaitFor([&] {
+      Close();  // a socket whose connect failed is not used again
+      fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      return fd_ >= 0 && connect(fd_, (sockaddr *)&addr, sizeof(addr)) == 0;
+    }, std::chrono::seconds(10));
+  }
+
+  // Whether all bytes could be sent.
+  bool Send(const std::string &bytes) {
+    for (size_t sent = 0; sent < bytes.size();) {
+      const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0)
+        return false;
+      sent += (size_t)n;
+    }
+    return true;
+  }
+
+  // Ends the sending side, gives the service the chance to answer or drop us,
+  // and closes; returns the answer.
+  std::string Finish() {
+    std::string answer;
+    shutdown(fd_, SHUT_WR);
+    timeval tv{5, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    char buf[4096];
+    for (ssize_t n; (n = recv(fd_, buf, sizeof(buf), 0)) > 0;)
+      answer.append(buf, (size_t)n);
+    Close();
+    return answer;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 // Sends bytes to a loopback port and closes; false when nothing listens.
 bool SendAndClose(int port, const std::string &bytes) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
+  ClientConnection client;
+  if (!client.Open(port))
     return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons((uint16_t)port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = WaitFor([&] { return connect(fd, (sockaddr *)&addr, sizeof(addr)) == 0; }, std::chrono::seconds(10));
-  for (size_t sent = 0; ok && sent < bytes.size();) {
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0)
-      break;  // the service may drop a connection it cannot parse; that is fine
-    sent += (size_t)n;
-  }
-  shutdown(fd, SHUT_WR);
-  // Give the service the chance to answer or drop us before the close.
-  char buf[4096];
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  while (ok && recv(fd, buf, sizeof(buf), 0) > 0) {
-  }
-  close(fd);
-  return ok;
+  client.Send(bytes);  // the service may drop a connection it cannot parse; that is fine
+  client.Finish();
+  return true;
 }
 
 std::string Garbage(size_t size, unsigned seed) {
@@ -71,13 +112,13 @@
 }
 
 // A Print-Job request's IPP message (without its document).
-std::string IppPrintJobHead() {
+std::string IppPrintJobHead(const std::string &job_name) {
   std::string m = {2, 0, 0, 2, 0, 0, 0, 1, 1};  // version 2.0, Print-Job, id 1, operation group
   m += IppAttr(0x47, "attributes-charset", "utf-8");
   m += IppAttr(0x48, "attributes-natural-language", "en");
   m += IppAttr(0x45, "printer-uri", kPrinterUri);
   m += IppAttr(0x42, "requesting-user-name", "tester");
-  m += IppAttr(0x42, "job-name", "cut");
+  m += IppAttr(0x42, "job-name", job_name);
   m += IppAttr(0x49, "document-format", "application/pdf");
   m += '\x03';  // end of attributes
   return m;
@@ -87,6 +128,36 @@
   return std::string("POST ") + kResource + " HTTP/1.1\r\nHost: localhost:8631\r\n"
          "Content-Type: application/ipp\r\nContent-Length: " + std::to_string(claimed_length) +
          "\r\n\r\n" + body;
+}
+
+// A whole request with its body in chunks of at most `chunk_size` bytes; the
+// last five bytes are the empty chunk that ends the body.
+std::string HttpPostChunked(const std::string &body, size_t chunk_size) {
+  std::string request = std::string("POST ") + kResource + " HTTP/1.1\r\nHost: localhost:8631\r\n"
+                        "Content-Type: application/ipp\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += chunk_size) {
+    const std::string chunk = body.substr(at, chunk_size);
+    char length[32];
+    snprintf(length, sizeof(length), "%zx\r\n", chunk.size());
+    request += length + chunk + "\r\n";
+  }
+  return request + "0\r\n\r\n";
+}
+
+// What a faulty client sends, and to which port.
+struct RequestCase {
+  const char *name;
+  int port;
+  std::string bytes;
+};
+
+// The ".pdf" files of the jobs named `stem`, whatever their numbers.
+std::vector<std::string> NamedFiles(const std::vector<std::string> &names, const std::string &stem) {
+  std::vector<std::string> found;
+  for (const auto &n : names)
+    if (StartsWith(n, stem + "_") && EndsWith(n, ".pdf"))
+      found.push_back(n);
+  return found;
 }
 
 // Where the service writes and how to start it again on the same folders.
@@ -103,16 +174,31 @@
     const int id = PrintFile(path, "application/pdf", name, &error);
     if (!id)
       return "job refused: " + error;
+    return Landed(name, id, pdf);
+  }
+
+  // Waits for the one file of a job, found by its name and, when `id` is not
+  // 0, its number; returns an empty text, or why the document is not there.
+  std::string Landed(const std::string &name, int id, const std::string &pdf) {
     std::vector<std::string> files;
     if (!WaitFor([&] {
-          files = JobFiles(Entries(service_.out()), name, id);
+          const auto names = Entries(service_.out());
+          files = id ? JobFiles(names, name, id) : NamedFiles(names, name);
           return files.size() == 1;
         }))
-      return "no file for job " + std::to_string(id) + " in " +
+      return "no file for job " + (id ? std::to_string(id) : name) + " in " +
              ::testing::PrintToString(Entries(service_.out()));
     if (ReadFile(service_.out() + "/" + files[0]) != pdf)
       return "content of " + files[0] + " differs";
     return "";
+  }
+
+  // The service still runs and, once every job has ended, the faulty ones
+  // included, nothing is left half written.
+  void ExpectNothingLeftOver() {
+    EXPECT_TRUE(service_.Running()) << ReadFile(service_.stderr_path());
+    EXPECT_TRUE(WaitFor([&] { return CountEnding(Entries(service_.out()), ".tmp") == 0; }))
+        << ::testing::PrintToString(Entries(service_.out()));
   }
 
   TempDir root_;
@@ -290,6 +376,50 @@
       << "a cut file came into place";
 }
 
+// The cut and stalled requests further down are parts of requests made like
+// these. Sent whole, at once or with pauses, each prints its document; so what
+// goes wrong there is the cut or the stall, not the request.
+TEST_F(FaultTest, HandMadeRequestsSentWholeArePrinted) {
+  auto failure = service_.Start();
+  ASSERT_FALSE(failure) << *failure;
+
+  const std::string pdf = MakePdf(50000, "whole");
+  const auto by_length = [&](const std::string &job_name) {
+    const std::string body = IppPrintJobHead(job_name) + pdf;
+    return HttpPost(body, body.size());
+  };
+  const auto in_chunks = [&](const std::string &job_name) {
+    return HttpPostChunked(IppPrintJobHead(job_name) + pdf, 0x4000);
+  };
+  // Pauses inside the HTTP headers, the IPP message and the document.
+  const std::vector<size_t> pauses = {60, 200, 20000};
+  const struct {
+    const char *job_name;
+    std::string request;
+    std::vector<size_t> pauses;
+  } cases[] = {
+    {"whole-length", by_length("whole-length"), {}},
+    {"whole-chunks", in_chunks("whole-chunks"), {}},
+    {"paused-length", by_length("paused-length"), pauses},
+    {"paused-chunks", in_chunks("paused-chunks"), pauses},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.job_name);
+    ClientConnection client;
+    ASSERT_TRUE(client.Open(kIppPort)) << "nothing listens on " << kIppPort;
+    size_t sent = 0;
+    for (const size_t pause : c.pauses) {
+      ASSERT_TRUE(client.Send(c.request.substr(sent, pause - sent)));
+      sent = pause;
+      EXPECT_TRUE(PrinterAnswers()) << "paused at byte " << pause;
+    }
+    ASSERT_TRUE(client.Send(c.request.substr(sent)));
+    const std::string answer = client.Finish();
+    EXPECT_EQ(Landed(c.job_name, 0, pdf), "") << "answer: " << ::testing::PrintToString(answer);
+  }
+  ExpectNothingLeftOver();
+}
+
 // When jobs arrive ten at a time, the library's job scheduler can start one
 // pending job on two or more threads before the first marks it processing
 // ("Starting print job." logged more than once for the job; the library's own
@@ -342,13 +472,10 @@
   auto failure = service_.Start();
   ASSERT_FALSE(failure) << *failure;
 
-  const std::string head = IppPrintJobHead();
+  const std::string head = IppPrintJobHead("cut");
   const std::string pdf = MakePdf(50000, "cut");
-  struct Case {
-    const char *name;
-    int port;
-    std::string bytes;
-  } cases[] = {
+  const std::string chunked = HttpPostChunked(head + pdf, 0x4000);
+  const RequestCase cases[] = {
     {"IPP port: random bytes", kIppPort, Garbage(70000, 1)},
     {"IPP port: random bytes after a request line", kIppPort,
      std::string("POST ") + kResource + " HTTP/1.1\r\n" + Garbage(5000, 2)},
@@ -363,9 +490,9 @@
      HttpPost(head.substr(0, head.size() - 1), head.size() - 1)},
     {"IPP port: random IPP body", kIppPort, HttpPost(Garbage(3000, 3), 3000)},
     {"IPP port: document cut short", kIppPort, HttpPost(head + pdf.substr(0, 20000), head.size() + pdf.size())},
-    {"IPP port: chunked body cut inside a chunk", kIppPort,
-     std::string("POST ") + kResource + " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/ipp\r\n"
-     "Transfer-Encoding: chunked\r\n\r\n" + "4000\r\n" + head + pdf.substr(0, 1000)},
+    {"IPP port: chunked body cut inside a chunk", kIppPort, chunked.substr(0, 2000)},
+    {"IPP port: chunked body without its last, empty chunk", kIppPort,
+     chunked.substr(0, chunked.size() - 5)},
     {"raw port: random bytes", kRawPort, Garbage(70000, 4)},
     {"raw port: PDF cut short", kRawPort, pdf.substr(0, 20000)},
     {"raw port: nothing", kRawPort, ""},
@@ -377,10 +504,42 @@
     EXPECT_TRUE(WaitFor([] { return PrinterAnswers(); }));
     EXPECT_EQ(PrintAndLand("after-" + std::to_string(++n)), "");
   }
-  EXPECT_TRUE(service_.Running()) << ReadFile(service_.stderr_path());
-  // Every job, garbage ones included, has ended: nothing is left half written.
-  EXPECT_TRUE(WaitFor([&] { return CountEnding(Entries(service_.out()), ".tmp") == 0; }))
-      << ::testing::PrintToString(Entries(service_.out()));
+  ExpectNothingLeftOver();
+}
+
+// Clients that stop in the middle of a request and keep their connections
+// open hold up nobody else: other jobs print beside them. (The service may
+// give up on such a client in its own time; that is fine.)
+TEST_F(FaultTest, StalledClientsDoNotHoldUpTheJobsOfOthers) {
+  auto failure = service_.Start();
+  ASSERT_FALSE(failure) << *failure;
+
+  const std::string body = IppPrintJobHead("stalled") + MakePdf(50000, "stalled");
+  const std::string request = HttpPost(body, body.size());
+  const size_t body_at = request.size() - body.size();
+  const RequestCase cases[] = {
+    {"stalled inside the HTTP headers", kIppPort, request.substr(0, 60)},
+    {"stalled before the body", kIppPort, request.substr(0, body_at)},
+    {"stalled inside the IPP message", kIppPort, request.substr(0, body_at + 40)},
+    {"stalled inside the document", kIppPort, request.substr(0, request.size() - 20000)},
+    {"stalled inside a chunk", kIppPort, HttpPostChunked(body, 0x4000).substr(0, 2000)},
+  };
+  // Every client stays while the next ones come.
+  std::vector<std::unique_ptr<ClientConnection>> stalled;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    stalled.push_back(std::make_unique<ClientConnection>());
+    ASSERT_TRUE(stalled.back()->Open(c.port)) << "nothing listens on " << c.port;
+    ASSERT_TRUE(stalled.back()->Send(c.bytes));
+    EXPECT_TRUE(PrinterAnswers());
+    EXPECT_EQ(PrintAndLand("beside-" + std::to_string(stalled.size())), "");
+  }
+
+  // They all go away without the rest of their requests.
+  for (auto &client : stalled)
+    client->Finish();
+  EXPECT_EQ(PrintAndLand("after-stalls"), "");
+  ExpectNothingLeftOver();
 }
 
 }  // namespace
